The result-table benchmark carries its own median and its own parsing of `--scale`, although the benchmark programs already share both, and it repeats the creating, measuring and printing steps for its two tables. Please remove that duplication so its figures rest on the same code as the other benchmarks' figures. The output lines keep their names and format. Two small differences are wanted: a `--scale` below 1 should count as 1, as the shared option reading promises, and the plain table should be gone before the ticked one is created, as the comment about one table at a time already claims.

The anonymous namespace opens with two helpers that the benchmark programs already have in common. `median` sorts its values and takes the one at `values.size() / 2`, and `scale_from` searches the command line for `--scale` and passes the next argument to `std::atoi`. `bench_common.h` declares `bench::median` and `bench::count_option`, and other benchmark programs use the shared median for their own figures. Two definitions of one statistic can drift apart, and the figures would then no longer be comparable between programs.

The local option reading is also weaker than the shared one. With `--scale 3` both give 3, and without the option both give 1, because I pass 1 as the fallback. With `--scale 0`, `scale_from` returns 0 today and the heading prints `scale x0`, which describes no useful school. `bench::count_option` is documented to answer a whole number of at least 1, so the same command line gives 1 and the heading reads `scale x1`. A value that is no number, such as `--scale abc`, becomes 0 through `std::atoi` today; the shared function's promise rules that out too, and the result is probably 1.

For the median I expect no change in the figures. `measure_fills` fills its table five times over, so each list holds five timings and the local function picks the one at index 2 after sorting. For timings of 9, 4, 7, 5 and 6 ms that is 6. Any ordinary median of an odd number of values gives the same 6. Only an even count could expose a different convention, and this program does not produce one.

The second repetition is in `main`. Both tables are created with the same accessible name, `Kitap listesi`, and handed to `measure_fills` with the same rows; only the label and the headers differ. I let `measure_fills` take the headers and create the table itself. A caller then states just what varies, and the table's lifetime is the function's scope.

That also settles a small mismatch with the comment that says one table at a time. `table.reset(result_table::create(...))` evaluates its argument first, so the ticked table is built while the plain one, full of rows, still exists. The plain table is deleted only after that. When `measure_fills` owns the table, the plain one is destroyed on return, before the second call creates anything. The measured fills of the ticked table already ran without the plain table, so I expect their figures to stay comparable, although the order of allocations around them shifts slightly. The comment's claim moves to the function that now guarantees it.

The third repetition is the printing. Three `std::printf` calls share the format `%-34s %10.3f ms\n` and the joining of `name` with a suffix, and differ only in the suffix and the list of timings. One small function, `print_median`, holds the format and the call to `bench::median`. The output names must not change, since someone may compare them between runs: `table` with `_fill_total` still prints `table_fill_total`, and the three figures keep their order.

I considered going further with the shared helpers and decided against it. `bench::use_offscreen_without_display` looks like a match for the `qputenv` call in `main`, but its description ties the offscreen platform to a missing display, whereas `main` picks offscreen whenever `QT_QPA_PLATFORM` is empty. Swapping it in could open real windows on a desktop and alter the painting times. `bench::timed_with_event_turns` notes turns with a timer, while here `longest` is compared with `last_pump` around the fill itself, so it would measure something else. Both stay as they are.

`<cstring>` served only `std::strcmp`, so it goes, while `<algorithm>` is still needed for `std::max`. What deserves a check is a run without options, which should print the same heading and the same six figure names in the same order, and a run with `--scale 0`, which should report scale 1. The timings themselves vary by machine and should not be pinned.

@@ -21,27 +21,21 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Prints the median of `values` as the figure `name` + `suffix`.
+void print_median(const char* name, const char* suffix, const std::vector<double>& values) {
+    std::printf("%-34s %10.3f ms\n", (std::string(name) + suffix).c_str(), bench::median(values));
 }
 
-int scale_from(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--scale") == 0)
-            return std::atoi(argv[i + 1]);
-    return 1;
-}
-
-// Fills the table five times over and prints the medians under `name`.
-void measure_fills(const char* name, QTableWidget* table, const sql::Rows& rows) {
+// Fills a new table with these headers five times over and prints the medians under `name`. The
+// table is gone when this returns: one table at a time, as on the desk.
+void measure_fills(const char* name, const QStringList& headers, const sql::Rows& rows) {
+    std::unique_ptr<QTableWidget> table(result_table::create(headers, QStringLiteral("Kitap listesi")));
     table->resize(1200, 700);
     table->show();
     QElapsedTimer clock;
@@ -60,7 +54,7 @@
         longest = 0;
         clock.start();
         last_pump = 0;
-        result_table::fill(table, rows);
+        result_table::fill(table.get(), rows);
         longest = std::max(longest, clock.nsecsElapsed() - last_pump);
         totals.push_back(double(clock.nsecsElapsed()) / 1e6);
         stretches.push_back(double(longest) / 1e6);
@@ -70,11 +64,9 @@
         first_events.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     result_table::set_event_pump({});
-    std::printf("%-34s %10.3f ms\n", (std::string(name) + "_fill_total").c_str(), median(totals));
-    std::printf("%-34s %10.3f ms\n", (std::string(name) + "_fill_longest_unresponsive").c_str(),
-                median(stretches));
-    std::printf("%-34s %10.3f ms\n", (std::string(name) + "_first_events_after_fill").c_str(),
-                median(first_events));
+    print_median(name, "_fill_total", totals);
+    print_median(name, "_fill_longest_unresponsive", stretches);
+    print_median(name, "_first_events_after_fill", first_events);
 }
 
 } // namespace
@@ -85,7 +77,7 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int scale = scale_from(argc, argv);
+    const int scale = bench::count_option(argc, argv, "--scale", 1);
     QTemporaryDir dir;
     const std::unique_ptr<DatabaseManager> database = bench::open_school_database(dir.path());
     DatabaseManager& db = *database;
@@ -97,11 +89,7 @@
                               QStringLiteral("Kapak")};
     std::printf("Result tables, scale x%d, %lld rows (medians)\n", scale,
                 static_cast<long long>(rows.size()));
-    // One table at a time, as on the desk.
-    std::unique_ptr<QTableWidget> table(result_table::create(columns, QStringLiteral("Kitap listesi")));
-    measure_fills("table", table.get(), rows);
-    table.reset(
-        result_table::create(QStringList{QStringLiteral("Seç")} + columns, QStringLiteral("Kitap listesi")));
-    measure_fills("ticked_table", table.get(), rows);
+    measure_fills("table", columns, rows);
+    measure_fills("ticked_table", QStringList{QStringLiteral("Seç")} + columns, rows);
     return 0;
 }
